In the FirstLayoutFile fixture, `sql` and `number` each open the SQLite file, check the open and close the handle by hand. The open and close rules are therefore written twice, and the two copies can drift apart. Have the fixture state once how a test's own connection to the file is opened and closed. Both helpers must return what they return today.

`sql` and `number` do different work on the file, but the code around that work is the same. Each declares a null `sqlite3*`, calls `sqlite3_open` on `file()`, compares the result with `SQLITE_OK`, and ends with `sqlite3_close`. The rule behind this is easy to get wrong, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. Both functions respect the rule today, but only because each keeps its close outside the condition. A third helper, or an early return in one of these two, would have to get it right again.

I want one member function that opens the file and returns an owning connection, which is null when the open fails. A `std::unique_ptr` with `sqlite3_close` as its deleter fits, since the fixture already holds its `storage` in a `std::unique_ptr`. The alternative is a function that takes a callback and runs it between open and close. That would need a lambda in both helpers and would have to carry two result types, `bool` and `std::int64_t`, so it would be longer than what it replaces. I also leave `number` on a prepared statement. Building it on `sql` would mean passing a row callback through `sqlite3_exec` and converting text to a number.

Two details need care. The new function must give the handle to the owner before it looks at the result of the open, so that a failed open still closes the handle; only then does it reset the pointer to null. In `number`, `sqlite3_finalize` must run before the connection is closed, because `sqlite3_close` refuses to close while a statement is outstanding. The connection is a local that is destroyed on return, after the explicit finalize, so the order stays as it is now.

The results stay the same. `number("SELECT 2")` opens the file, prepares the statement, steps to a row and returns 2, under the present lines and the new ones. For `number("SELECT x FROM nowhere")` the prepare fails when there is no such table, `statement` stays null, finalizing null does nothing, and the answer is -1 both times. `sql("DROP TABLE nowhere")` gives false both times, because `sqlite3_exec` does not return `SQLITE_OK`. If the file cannot be opened at all, the connection is null and the `&&` stops there, which gives false from `sql` and -1 from `number`, as today.

The signatures of `sql` and `number` do not change, so tests that call them need no change, and no expectation moves. I see no need for a new test: these are helpers of the tests, and a wrong result from either would probably fail the checks that rely on them. Since the fixture now names a `std::unique_ptr` type of its own, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "server/storage.h"
@@ -244,23 +245,28 @@
         ASSERT_TRUE(storage) << error;
     }
     std::string file() const { return folder.file("db"); }
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    // The test's own connection to the file, closed when it goes; null when
+    // the file does not open.
+    Connection connect() const {
+        sqlite3* db = nullptr;
+        const bool opened = sqlite3_open(file().c_str(), &db) == SQLITE_OK;
+        Connection connection(db, &sqlite3_close);  // a failed open leaves a handle to close too
+        if (!opened) connection.reset();
+        return connection;
+    }
     bool sql(const std::string& text) {
-        sqlite3* db = nullptr;
-        const bool ok = sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
-                        sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
-        return ok;
+        const Connection db = connect();
+        return db && sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     std::int64_t number(const std::string& query) {
-        sqlite3* db = nullptr;
+        const Connection db = connect();
         sqlite3_stmt* statement = nullptr;
         std::int64_t value = -1;
-        if (sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        if (db && sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        sqlite3_finalize(statement);  // before the connection closes
         return value;
     }
     kit::TempFolder folder{"stapix-storage"};
